The history table does not say which port an update ran on, even though a record can name one and the JSON output carries it. Someone with several adapters attached has to switch to JSON to find out which one a failed run used. When at least one of the listed updates names a port, the table should have a column headed PORT between BY and SOURCE, with "-" for updates that name none. When none of the listed updates names a port, the table should look exactly as it does today.

`Row` turns an `UpdateRecord` into nine cells, from `r.strTime` to `r.strImageSource`, and `HistoryTable` puts nine matching titles above them. `UpdateRecord` also has `strPort`, the port the run used, which is filled in where a face with several ports names it. `Row` never reads that field, so the table drops it without any sign that it was recorded. The JSON form is documented to include the port when the record names one, so the two outputs of the same history disagree about what is known.

The simplest fix would be a tenth column that is always there. I don't want that, because `strPort` is optional by design and many histories probably contain no port at all. Those users would get a column of dashes on lines that are already wide, and anything that compares the table's text would see a difference for no benefit. The column should therefore depend on the data: it is there if at least one record passed to `HistoryTable` has a non-empty `strPort`, and absent otherwise.

Another option is to append the port to the BY cell, for example "window /dev/ttyUSB1". That avoids a conditional column, but it mixes two facts under one title and makes the cell harder to pick out by eye. A separate column is clearer. I place it directly after BY, because the port is a detail of the face that ran the update. SOURCE then stays last, which suits it because it holds a path or an address and can be long.

The decision has to be made once for the whole table, not per record. If `Row` looked only at its own record, a record with a port would give ten cells and its neighbour nine, and that neighbour's source would land under PORT. `widths` is also sized from `rows.front()`, the heading, so a row longer than the heading would index past its end. `HistoryTable` therefore computes `bPort` with `std::any_of` before it builds the heading, uses it for the heading and passes the same value to every `Row` call. `<algorithm>` is already needed for `std::max`, so no new include is required.

For a record without a port in a table that has the column, I use "-". The image version cell already does this when `strImageVersion` is empty, and an empty cell would look like a gap in the alignment.

Take two records: one with `strFace` "window", `strPort` "/dev/ttyUSB1" and `strImageSource` "a.bin", and one with `strFace` "kestova-flash", an empty `strPort` and `strImageSource` "b.bin". Today the rows end in the cells "window", "a.bin" and "kestova-flash", "b.bin", and the port appears nowhere. With the new behaviour the heading ends in BY, PORT, SOURCE, and the rows end in "window", "/dev/ttyUSB1", "a.bin" and "kestova-flash", "-", "b.bin". If the list holds only the second record, `bPort` is false, so the heading and the row keep the nine cells they have now.

Both functions now build their list in steps: the eight leading entries, then the port if `bPort` is set, then the source. The order of the existing cells and their contents stay as they are, including the `false` for the loader column and `bFinished` for the application column. The comment at the top of the file speaks of nine cells, which would no longer always hold, so it has to mention the optional tenth. The signature of `HistoryTable` does not change, so its callers are unaffected.

A test should pin down three tables: one where no record has a port, compared with today's exact text; one where every record has a port; and a mixed one that checks for "-" and for SOURCE starting at the same position on each line. The mixed case should also put the record with the port second, so that a check of only the first record would fail. An empty list is worth a line too: `std::any_of` returns false there, so only the nine-title heading comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns update records into a text table and prints the history. PrintHistory loads the records
  * through LoadHistory and warns on err about unreadable lines. It then writes either one JSON
- * object per record or the lines from HistoryTable. Row maps each record to nine cells in the
- * heading's order, and each column is padded to its widest cell, measured in UTF-8 characters.
+ * object per record or the lines from HistoryTable. Row maps each record to its cells in the
+ * heading's order: nine, or ten with the port when some record names one. Each column is padded
+ * to its widest cell, measured in UTF-8 characters.
  */
 #include "cli/HistoryList.h"
 
@@ -29,20 +30,25 @@
     return before.empty() ? after : before + ARROW + after;
 }
 
-std::vector<std::string> Row(const UpdateRecord& r)
+// `bPort`: the table has a PORT column, so every row needs that cell; "-" when the record names
+// no port.
+std::vector<std::string> Row(const UpdateRecord& r, bool bPort)
 {
     // Only Verified or Finished runs may show "?"; the loader column always passes false, so it
     // never does.
     const bool bFinished = r.result == RecordResult::Verified || r.result == RecordResult::Finished;
-    return {r.strTime,
-            r.strModel + " " + r.strSerial,
-            BeforeAfter(r.strLoaderBefore, r.strLoaderAfter, false),
-            BeforeAfter(r.strAppBefore, r.strAppAfter, bFinished),
-            r.strImageVersion.empty() ? std::string("-") : r.strImageVersion,
-            std::to_string(r.nLinesSent) + "/" + std::to_string(r.nTotalLines),
-            RecordResultText(r),
-            r.strFace,
-            r.strImageSource};
+    std::vector<std::string> cells{r.strTime,
+                                   r.strModel + " " + r.strSerial,
+                                   BeforeAfter(r.strLoaderBefore, r.strLoaderAfter, false),
+                                   BeforeAfter(r.strAppBefore, r.strAppAfter, bFinished),
+                                   r.strImageVersion.empty() ? std::string("-") : r.strImageVersion,
+                                   std::to_string(r.nLinesSent) + "/" + std::to_string(r.nTotalLines),
+                                   RecordResultText(r),
+                                   r.strFace};
+    if (bPort)
+        cells.push_back(r.strPort.empty() ? std::string("-") : r.strPort);
+    cells.push_back(r.strImageSource);
+    return cells;
 }
 // Columns on a terminal: UTF-8 characters, not bytes (the arrow is three bytes, one column).
 std::size_t TextWidth(const std::string& text)
@@ -56,10 +62,16 @@
 
 std::vector<std::string> HistoryTable(const std::vector<UpdateRecord>& records)
 {
-    std::vector<std::vector<std::string>> rows{
-        {"TIME (UTC)", "UNIT", "LOADER", "APPLICATION", "IMAGE", "LINES", "RESULT", "BY", "SOURCE"}};
+    // Decided once for the whole table, so that the heading and every row have the same columns.
+    const bool bPort = std::any_of(records.begin(), records.end(),
+                                   [](const UpdateRecord& record) { return !record.strPort.empty(); });
+    std::vector<std::string> heading{"TIME (UTC)", "UNIT", "LOADER", "APPLICATION", "IMAGE", "LINES", "RESULT", "BY"};
+    if (bPort)
+        heading.push_back("PORT");
+    heading.push_back("SOURCE");
+    std::vector<std::vector<std::string>> rows{heading};
     for (const UpdateRecord& record : records)
-        rows.push_back(Row(record));
+        rows.push_back(Row(record, bPort));
     // Widths start from the heading, so a column is never narrower than its title.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
